When a slot fails to save or load, the report gives only an error code and a block tag. The same text appears for saving and loading, and the tag AdvM covers both the objects block and the sounds block. A damaged ADVs block is reported as a bare "error", whether its tag or its checksum is wrong. A slot file without a plain handle is not mentioned at all. Make these reports say what was being done, which block failed and where it began, so that a bad slot can be traced from the log. Results and the slot format must stay unchanged.

TransferBlocks runs the list of block transfers and, at the first failure, reports "error : hr=0x%08x [%s]" with the result and the block's tag. SaveState and LoadState both call it with lists that use the same tags, and the report has the same source location for both. A log line therefore does not tell whether a slot was being written or read, and it gives no place in the file at which to start looking.

The tag is also ambiguous in one case. The object manager's block and the sound manager's block both carry "AdvM", and the comment on BodyBlock accepts this. Suppose the sounds block fails to load with 0x8007049C. The report today is "error : hr=0x8007049c [AdvM]", which is exactly what a failure of the objects block with that code would print. The two blocks stand next to each other in the list, so the surrounding log does not help either.

I want TransferBlocks to know the file and the operation. Each call then passes "save" or "load", and the report adds the block's number in the list, the length of the list and the offset at which the block began. If the sounds block begins at offset 4096, the same failure reads "error : hr=0x8007049c [AdvM sounds] load of block 8 of 15 from offset 4096". The text up to the bracket keeps its form, so anyone who searches for the code or the opening of the line still finds it.

The offset has to be taken before the transfer runs. A failed block leaves the file wherever it stopped, which depends on the kind of failure, while the start is what someone with a hex viewer needs. IRFile already offers GetPosition, so nothing new is required from the file classes. If that query fails, I report -1 and still run the block, because a diagnostic must not turn a working save into a failed one. The cost is one position query per block, which is small beside the block's own reading or writing.

For the shared tag I considered relying on the number alone, since 7 is the objects block and 8 is the sounds block. That would force the reader to count entries in the source, and the numbers shift when a block is inserted. Putting a word behind the tag in those entries is clearer. The string serves only the report and is never written to the slot, so the format is not affected. As it is no longer strictly a tag, I rename the member to label and rewrite the comment that says it need not be unique.

The number counts list entries, not the blocks that are physically present. The entries wrapped in WhenActive probably succeed without moving any bytes when their record is inactive, yet they still take a number. I think this is the better choice, because the number then always points at the same entry of the list, and a comment should state it.

A separate gap is the slot file that yields no handle. Many of the transfers work on the handle that HandleOf returns, and for some files that handle is null. The save block writer answers an invalid handle with E_INVALIDARG, which looks like any other bad argument. I add one warning in TransferBlocks before the first block runs, so both directions are covered without repeating the check. I do not return early there, because the result should still come from the block that fails. A closed file whose handle is some other invalid value gets no such warning, but its failure still names the block.

ReadAdvsBlock hides a distinction that matters. When the reader answers E_DAMAGED_DATA, the function reports a plain "error" and returns E_SAVE_DAMAGED. A wrong tag suggests that the file is not a slot body or that reading began at the wrong place, while a wrong checksum suggests altered contents. The reader keeps its first failure, so I can ask Ok() right after Expect and remember the answer. If the tag was accepted, damage found by the end can only come from CheckCrc, because the plain field reads in between do not compare anything.

With one altered byte in the fields, the function today reports "error". It will report "error : hr=0x80040205 [ADVs] checksum does not match", and TransferBlocks then adds its own line for block 1. With a different tag, the wording is "tag does not match". A file cut inside the block takes the other branch with the reader's own code, and I leave that report as it is, since it already shows the code.

A test should install a report sink and pin down three things: a broken sounds block names the sounds and "load", a broken objects block names the objects, and a changed ADVs tag and a changed ADVs field give different texts. It should also check that the returned codes are the same as before, and that a save produces the same bytes, because GetPosition only asks for the position.

@@ -49,23 +49,43 @@
     return plain ? plain->GetHandle() : nullptr;
 }
 
-// The tag serves only the error report here and need not be unique: AdvM stands for both the
-// objects and the sounds. The transfer is a function so that it runs at its turn and not while the
+// The label serves only the error report here: the block's tag, with a word behind it where two
+// blocks share the tag. The transfer is a function so that it runs at its turn and not while the
 // list is built.
 struct BodyBlock {
-    const char* tag;
+    const char* label;
     std::function<HRESULT()> transfer;
 };
 
-// Runs the blocks in order; the first failure is reported under its block's tag.
-HRESULT TransferBlocks(const std::initializer_list<BodyBlock> blocks)
-{
+// The file's position for a report, or -1 when the file does not tell it.
+long long ReportedPosition(IRFile* const file)
+{
+    ULONGLONG position = 0;
+    return SUCCEEDED(file->GetPosition(&position)) ? static_cast<long long>(position) : -1;
+}
+
+// Runs the blocks in order; the first failure is reported with the operation ("save" or "load"),
+// the block's label, its number in the list and the offset at which it began. The number counts
+// the optional blocks too, also when they are skipped.
+HRESULT TransferBlocks(IRFile* const file, const char* const operation,
+                       const std::initializer_list<BodyBlock> blocks)
+{
+    // Only a warning: the block that needs the handle gives the result, but its code does not name
+    // this cause.
+    if (!HandleOf(file))
+        ReportMessage(SRC_LOC, REPORT_WARNING, "%s : the slot file has no plain file handle", operation);
+    unsigned number = 0;
     for (const BodyBlock& block : blocks) {
+        ++number;
+        // Taken before the transfer, since a failed block leaves the file wherever it stopped.
+        const long long start = ReportedPosition(file);
         // Blocks after the failed one are not run, while those before it have already taken
         // effect.
         if (const HRESULT hr = block.transfer(); FAILED(hr))
-            return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "error : hr=0x%08x [%s]", static_cast<unsigned>(hr),
-                                 block.tag);
+            return ReportHResult(hr, SRC_LOC, REPORT_ERROR,
+                                 "error : hr=0x%08x [%s] %s of block %u of %u from offset %lld",
+                                 static_cast<unsigned>(hr), block.label, operation, number,
+                                 static_cast<unsigned>(blocks.size()), start);
     }
     return S_OK;
 }
@@ -129,15 +149,15 @@
     }
     const HANDLE handle = HandleOf(file);
     // The order is part of the slot format, since the blocks are read back in sequence.
-    return TransferBlocks({
+    return TransferBlocks(file, "save", {
         {"ADVs", [&] { return WriteAdvsBlock(file); }},
         {"CLST", [&] { return g_LocalSceneParam.Save(handle); }},
         {"ATxI", [&] { return g_AdvTextInfoPack.WriteBlock(handle); }},
         {"SVAR", [&] { return g_LocalScenarioVariable.WriteSvarBlock(handle, nullptr); }},
         {"SnrO", [&] { return SaveScenarioState(m_scenarioTask, handle); }},
         {"TREC", [&] { return g_TextRecord.WriteTrecBlock(handle); }},
-        {"AdvM", [&] { return g_AdvObjectManager.WriteAdvmBlock(handle); }},
-        {"AdvM", [&] { return GlobalSoundManager.WriteAdvmBlock(file); }},
+        {"AdvM objects", [&] { return g_AdvObjectManager.WriteAdvmBlock(handle); }},
+        {"AdvM sounds", [&] { return GlobalSoundManager.WriteAdvmBlock(file); }},
         {"ASSk", [&] { return g_SoundStack.Write(handle); }},
         {"VIBB", WhenActive(m_vibration.active, [&] { return SaveVibrateState(file, &m_vibration.param); })},
         {"SHAK", WhenActive(m_shake.active, [&] { return SaveShakeState(file, &m_shake.param); })},
@@ -156,15 +176,15 @@
     // The same sequence as in SaveState. The scenario is loaded into the existing m_scenarioTask,
     // while objects and sounds go to holders; StartInStrategy, for one, later transfers the sounds
     // from there to the live manager.
-    return TransferBlocks({
+    return TransferBlocks(file, "load", {
         {"ADVs", [&] { return ReadAdvsBlock(file); }},
         {"CLST", [&] { return g_LocalSceneParam.Load(handle); }},
         {"ATxI", [&] { return g_AdvTextInfoPack.ReadBlock(handle); }},
         {"SVAR", [&] { return g_LocalScenarioVariable.ReadSvarBlock(handle, nullptr); }},
         {"SnrO", [&] { return LoadScenarioState(m_scenarioTask, handle); }},
         {"TREC", [&] { return g_TextRecord.ReadTrecBlock(handle); }},
-        {"AdvM", [&] { return m_savedObjects.ReadAdvmBlock(handle); }},
-        {"AdvM", [&] { return m_savedSounds.ReadAdvmBlock(file, nullptr, nullptr); }},
+        {"AdvM objects", [&] { return m_savedObjects.ReadAdvmBlock(handle); }},
+        {"AdvM sounds", [&] { return m_savedSounds.ReadAdvmBlock(file, nullptr, nullptr); }},
         {"ASSk", [&] { return g_SoundStack.Read(handle); }},
         {"VIBB", WhenActive(m_vibration.active, [&] { return LoadVibrateState(file, &m_vibration.param); })},
         {"SHAK", WhenActive(m_shake.active, [&] { return LoadShakeState(file, &m_shake.param); })},
@@ -210,6 +230,9 @@
 {
     CSaveBlockReader block(HandleOf(file));
     block.Expect(kAdvsTag, SAVE_TAG_SIZE);
+    // Kept for the report below: the reader's result alone does not tell a wrong tag from a wrong
+    // checksum.
+    const bool tagMatches = block.Ok();
     ReadFlag(block, &m_strategyActive);
     ReadFlag(block, &m_subAdventureActive);
     ReadFlag(block, &m_strategyWaitReleased);
@@ -233,7 +256,8 @@
     // Damage found by the block reader is turned into the slot's own error code; other failures
     // are passed on as they are.
     if (block.Result() == E_DAMAGED_DATA)
-        return ReportError(SRC_LOC, E_SAVE_DAMAGED);
+        return ReportHResult(E_SAVE_DAMAGED, SRC_LOC, REPORT_ERROR, "error : hr=0x%08x [ADVs] %s does not match",
+                             static_cast<unsigned>(E_SAVE_DAMAGED), tagMatches ? "checksum" : "tag");
     if (FAILED(block.Result()))
         return ReportErrorHResult(SRC_LOC, block.Result());
     return S_OK;
